The replay's rules for following a recorded connection are spelled out several times over. When a service step is due is worked out in both `NextDue` and `DoSteps`. A line the recording does not expect is taken, observed and refused in three branches. The searches for an unused recorded connection and for the line a script expects are repeated too. These copies have to agree, or the replay sleeps through a step or reports the wrong line. State each of these rules once, and make `DoSteps` short enough to follow. Clients and transcripts must see exactly what they see today.

`DoSteps` is the centre of the replay, and it is hard to check because it mixes three concerns in one switch: when the service's own step may happen, how a line from the client is judged, and what the client's end of stream means. Each concern appears more than once, either inside the function or in another member. I want each of them written in one place, with behaviour unchanged for clients and for the transcript.

The delay rule is the most delicate duplicate. `NextDue` computes `last_done` plus `delay_us`, and its result is what the poll round uses to wake up. `DoSteps` computes the same sum again in the case shared by `kSend`, `kShutdown` and `kClose`. If the two ever disagree, the loop either wakes and does nothing, or sleeps past a step. The exception for a client that reads no more is also written twice, in two different forms.

`NextDue` already returns no time for a `kLine` or `kClientEnd` step, for a cursor past the last step, and while output is pending. At the point where `DoSteps` needs the answer, pending output has just been dealt with. So a value from `NextDue` means exactly that the script is at a step of the service. I can call it from `DoSteps` and need neither a second computation nor a separate test of the step's kind.

One detail blocks a direct call. For a client that reads no more, `NextDue` returns `Clock::now()`. The `now` passed to `DoSteps` was taken earlier, so `now < *due` could be true every time and the step would never be done. Keeping a `client_reads` check in `DoSteps` would avoid that, but it would leave the exception in two places. I make `NextDue` return `live.last_done` instead, a moment that has already passed.

For the poll round this means the same thing, because `WakeBy` is documented to wake at once when its time has passed. For `DoSteps` it removes both special cases: the step is due when `now` is not before `*due`, and `last_done` becomes `*due`. With a client that no longer reads, `last_done` then stays where it was instead of moving to `now`. That has no effect, since every later service step for that client is due at once anyway.

Take a `kSend` step with `last_done` at 1000 microseconds and `delay_us` of 500. At `now` 1400 both forms return and wait. At `now` 1600 both perform the step and set `last_done` to 1500, so waking late does not push later steps back. If `client_reads` is false, the present code performs the step at 1600 and sets `last_done` to 1600. The new code sees a due time of 1000, performs the step in the same pass and leaves `last_done` at 1000.

The second concern is the client's line. Today the code past the last step, the `kLine` case and the `kClientEnd` case each call `NextLine`, call `OnLine`, and call `Mismatch` with their own reason. I take the line once, report it to the observers once, and then either `TakeLine` accepts it at a line step or it is a mismatch. The reason is the only thing that differs between the three, so a small function, `WhyUnexpected`, chooses it from the step.

For example, suppose the client sends "show" while the script is at a `kClientEnd` step. Today the observers hear the line, and the mismatch reads "the recording has the client end the connection here". The new path gives the same two events in the same order, with no expected line, because the current step is not a line. Past the last step the reason remains "the recording has no further line on this connection", and at a line step that differs it remains "a line other than the recording's".

There is one change of order to justify. At `kClientEnd` the present code checks `client_ended` before it looks for a line, while the new code looks for a line first. This would matter only if a whole line could still be waiting after the end of stream was seen. The replay reads a client's bytes only while no whole line waits to be taken, so by the time the end is read there is none, and both orders give the same result.

The last line without a line feed keeps its exact condition: the step is a line marked `unterminated`, the client has ended, and the remaining input equals the recorded bytes. Loosening it would turn some silent endings into mismatches, which is a separate decision. When no line is available and the client has not ended, the function simply returns. When the client has ended, the outcome depends on the step: close past the script's end, a mismatch at a line, or one step forward at `kClientEnd`.

The choice of script has the same kind of repetition. `ScriptForNewConnection` walks `scripts_` twice and `TakeLine` walks it once more, each time skipping the used ones and applying its own condition. `FirstUnused` takes that condition as a callable and always returns the first match, so the preference for the earliest recorded connection is preserved. Marking a script as used stays with the callers, because a script that is only served for its greeting must not be marked yet.

That also lets `matched` rest on a single fact. In recorded order, `ScriptForNewConnection` sets `used` on the script it returns, so the extra test of `match_first_line` in `Accept` adds nothing: a non-null script is already chosen exactly when it is `used`. Likewise, `TakeLine` needs only `!live.matched`, since a connection served in recorded order is always matched from the start. An empty line still goes to the ordinary comparison, as it does now.

`Mismatch` and `Close` both look for the recorded line to name as expected. `Mismatch` wants it only at the current step, while `Close` wants the first one at or after the cursor. I keep that difference in two small functions, `LineAt` and `FirstLineFrom`, the second built on the first. `Close` no longer moves `cursor` to the missed line. The connection is marked `done` a few lines later, and a finished connection takes no further steps, so that assignment probably has no reader.

I considered splitting `DoSteps` into more member functions, but the new helpers need only `ReplayStep` and `ReplayScript`, so free functions beside the constants are enough and the class stays as declared. Tests should pin the behaviour that is easiest to disturb: two delayed sends after a late wake, a client that stops reading but whose last line is still matched, an unexpected line in each of the three positions with its reason, and an unterminated last line. In first-line mode, two recorded connections with the same first command should still be handed out in file order.

@@ -22,6 +22,43 @@
 constexpr std::size_t kSlackBytes = kMaxLineBytes;
 // A connection's input whose room is this much larger than its bytes is shrunk.
 constexpr std::size_t kShrinkAboveBytes = 64 * 1024;
+
+// The first script, in the recording's order, that no connection has used and that `wanted`
+// accepts; null when there is none. It is the caller's to mark as used.
+template <class Wanted>
+ReplayScript* FirstUnused(std::vector<ReplayScript>& scripts, const Wanted& wanted) {
+  for (ReplayScript& script : scripts) {
+    if (!script.used && wanted(script)) return &script;
+  }
+  return nullptr;
+}
+
+// The client's line that `script` has at its step `at`; null when that step is no line, when
+// it is past the last one, and when there is no script.
+const std::string* LineAt(const ReplayScript* script, std::size_t at) {
+  if (script == nullptr || at >= script->steps.size()) return nullptr;
+  const ReplayStep& step = script->steps[at];
+  return step.kind == ReplayStep::Kind::kLine ? &step.bytes : nullptr;
+}
+
+// The first client's line that `script` has at its step `from` or later; null when none.
+const std::string* FirstLineFrom(const ReplayScript* script, std::size_t from) {
+  if (script == nullptr) return nullptr;
+  for (std::size_t at = from; at < script->steps.size(); ++at) {
+    if (const std::string* line = LineAt(script, at)) return line;
+  }
+  return nullptr;
+}
+
+// Why a line of the client's is a mismatch at `step`, a step that waits for the client (null:
+// past the script's last one).
+const char* WhyUnexpected(const ReplayStep* step) {
+  if (step == nullptr) return "the recording has no further line on this connection";
+  if (step->kind == ReplayStep::Kind::kClientEnd) {
+    return "the recording has the client end the connection here";
+  }
+  return "a line other than the recording's";
+}
 
 }  // namespace
 
@@ -113,7 +150,9 @@
   if (live.cursor >= live.script->steps.size()) return std::nullopt;
   const Step& step = live.script->steps[live.cursor];
   if (step.kind == Step::Kind::kLine || step.kind == Step::Kind::kClientEnd) return std::nullopt;
-  if (!live.client_reads) return Clock::now();
+  // No delay is waited out for a client that reads no more: the step is due with the one
+  // before it, a time that has passed.
+  if (!live.client_reads) return live.last_done;
   return live.last_done + std::chrono::microseconds(step.delay_us);
 }
 
@@ -124,16 +163,13 @@
     script.used = true;
     return &script;
   }
-  for (Script& script : scripts_) {
-    if (!script.used && script.first_command) return &script;  // served until its first command
-  }
-  for (Script& script : scripts_) {
-    if (!script.used) {
-      script.used = true;
-      return &script;
-    }
-  }
-  return nullptr;
+  // Served until the client's first command, which chooses (TakeLine): not used yet.
+  Script* served = FirstUnused(
+      scripts_, [](const Script& script) { return script.first_command.has_value(); });
+  if (served != nullptr) return served;
+  Script* silent = FirstUnused(scripts_, [](const Script&) { return true; });
+  if (silent != nullptr) silent->used = true;
+  return silent;
 }
 
 void Replay::Accept(int fd) {
@@ -148,7 +184,8 @@
     return;
   }
   live->script = ScriptForNewConnection();
-  live->matched = live->script != nullptr && (!options_.match_first_line || live->script->used);
+  // A script not marked as used is only served, until the first command chooses one.
+  live->matched = live->script != nullptr && live->script->used;
   if (live->script == nullptr) {
     Mismatch(*live, nullptr, "the recording has no further connection");
     return;
@@ -195,91 +232,73 @@
       WriteOutput(live);
       if (live.done || live.output != nullptr) return;
     }
+    // A step of the service's own: the ones that NextDue has a time for.
+    if (const auto due = NextDue(live)) {
+      if (now < *due) return;
+      // The next delay counts from when this step was due, so that waking late for one step
+      // does not push back every step behind it.
+      live.last_done = *due;
+      const Step& own = live.script->steps[live.cursor++];
+      if (own.kind == Step::Kind::kClose) {
+        Close(live);
+      } else if (own.kind == Step::Kind::kShutdown) {
+        shutdown(live.fd, SHUT_WR);
+      } else if (live.client_reads && !own.bytes.empty()) {
+        live.output = &own.bytes;
+        live.written = 0;
+      }
+      continue;
+    }
+
+    // The script waits for the client: for a line, or for its end. Past the last step (null)
+    // a further line is not in the recording, and the client's end closes.
     const std::vector<Step>& steps = live.script->steps;
-    if (live.cursor == steps.size()) {
-      // Past the recording's end: a further line is not in it; the client's end closes.
-      if (auto line = NextLine(live)) {
-        observers_.OnLine(live.number, *line);
-        Mismatch(live, &*line, "the recording has no further line on this connection");
-      } else if (live.client_ended) {
-        Close(live);
+    const Step* step = live.cursor < steps.size() ? &steps[live.cursor] : nullptr;
+    const bool wants_line = step != nullptr && step->kind == Step::Kind::kLine;
+    std::optional<std::string> line = NextLine(live);
+    if (!line && wants_line && live.client_ended && step->unterminated &&
+        live.input == step->bytes) {
+      line = std::move(live.input);
+      live.input.clear();
+      live.searched = 0;
+    }
+    if (line) {
+      observers_.OnLine(live.number, *line);
+      if (!wants_line || !TakeLine(live, *line, *step)) {
+        Mismatch(live, &*line, WhyUnexpected(step));
+        return;
       }
+      live.last_done = now;
+      continue;
+    }
+
+    if (!live.client_ended) return;
+    if (step == nullptr) {
+      Close(live);
       return;
     }
-    const Step& step = steps[live.cursor];
-    switch (step.kind) {
-      case Step::Kind::kSend:
-      case Step::Kind::kShutdown:
-      case Step::Kind::kClose: {
-        const Clock::time_point due = live.last_done + std::chrono::microseconds(step.delay_us);
-        if (live.client_reads && now < due) return;
-        // The next delay counts from when this step was due, so that waking late for one step
-        // does not push back every step behind it.
-        live.last_done = live.client_reads ? due : now;
-        ++live.cursor;
-        if (step.kind == Step::Kind::kSend) {
-          if (live.client_reads && !step.bytes.empty()) {
-            live.output = &step.bytes;
-            live.written = 0;
-          }
-        } else if (step.kind == Step::Kind::kShutdown) {
-          shutdown(live.fd, SHUT_WR);
-        } else {
-          Close(live);
-        }
-        break;
-      }
-      case Step::Kind::kLine: {
-        std::optional<std::string> line = NextLine(live);
-        if (!line && live.client_ended && step.unterminated && live.input == step.bytes) {
-          line = std::move(live.input);
-          live.input.clear();
-          live.searched = 0;
-        }
-        if (!line) {
-          if (live.client_ended) {
-            Mismatch(live, nullptr, "the client ended the connection before this line");
-          }
-          return;
-        }
-        observers_.OnLine(live.number, *line);
-        if (!TakeLine(live, *line, step)) {
-          Mismatch(live, &*line, "a line other than the recording's");
-          return;
-        }
-        live.last_done = now;
-        break;
-      }
-      case Step::Kind::kClientEnd: {
-        if (!live.client_ended) {
-          if (auto line = NextLine(live)) {
-            observers_.OnLine(live.number, *line);
-            Mismatch(live, &*line, "the recording has the client end the connection here");
-          }
-          return;
-        }
-        ++live.cursor;
-        live.last_done = now;
-        break;
-      }
-    }
+    if (wants_line) {
+      Mismatch(live, nullptr, "the client ended the connection before this line");
+      return;
+    }
+    ++live.cursor;
+    live.last_done = now;
   }
 }
 
 bool Replay::TakeLine(Live& live, const std::string& line, const Step& step) {
-  if (options_.match_first_line && !live.matched && !line.empty()) {
-    for (Script& script : scripts_) {
-      if (script.used || !script.first_command) continue;
-      if (script.steps[*script.first_command].bytes != line) continue;
-      // What was served so far (the greeting, the prompt) is taken to be the same for every
-      // recorded connection: it is the device's, before any command.
-      script.used = true;
-      live.script = &script;
-      live.matched = true;
-      live.cursor = *script.first_command + 1;
-      return true;
-    }
-    return false;
+  if (!live.matched && !line.empty()) {
+    Script* chosen = FirstUnused(scripts_, [&line](const Script& script) {
+      return script.first_command && script.steps[*script.first_command].bytes == line;
+    });
+    if (chosen == nullptr) return false;
+    // What was served so far (the greeting, the prompt) is taken to be the same for every
+    // recorded connection: it is the device's, before any command.
+    chosen->used = true;
+    live.script = chosen;
+    live.matched = true;
+    live.cursor = *chosen->first_command + 1;
+    return true;
   }
   if (line != step.bytes) return false;
   ++live.cursor;
@@ -287,12 +306,7 @@
 }
 
 void Replay::Mismatch(Live& live, const std::string* line, const std::string& reason) {
-  const std::string* expected = nullptr;
-  if (live.script != nullptr && live.cursor < live.script->steps.size() &&
-      live.script->steps[live.cursor].kind == Step::Kind::kLine) {
-    expected = &live.script->steps[live.cursor].bytes;
-  }
-  observers_.OnMismatch(live.number, reason, line, expected);
+  observers_.OnMismatch(live.number, reason, line, LineAt(live.script, live.cursor));
   live.mismatched = true;
   if (line != nullptr) {
     // One short text, sent at once; a client that does not read gets what fits.
@@ -346,15 +360,11 @@
 
 void Replay::Close(Live& live) {
   if (live.done) return;
-  if (!live.mismatched && live.script != nullptr) {
-    const auto& steps = live.script->steps;
-    for (std::size_t i = live.cursor; i < steps.size(); ++i) {
-      if (steps[i].kind != Step::Kind::kLine) continue;
-      live.cursor = i;
+  if (!live.mismatched) {
+    if (const std::string* missed = FirstLineFrom(live.script, live.cursor)) {
       live.mismatched = true;
       observers_.OnMismatch(live.number, "the connection ended before this line", nullptr,
-                            &steps[i].bytes);
-      break;
+                            missed);
     }
   }
   close(live.fd);
